Jobs without a window misread -d, -a, -w, -o and -p when they stand after the input file. "--export out.png x.ged -d -p 4" silently drops the kind and the number and takes x.ged as a chart file, and "--export out.png -d x.ged -o" takes "-o" as the file to import. Neither is refused as a wrong command line. For --export and --print, a kind option and the options given with it should count on either side of the input, and --help should say so. A chart file without a kind option, and the window's own arguments, must work as they do today.

The words that are not long job options end up in `rest`, and for a job that list is read twice. `ParseChartOptions` runs first and fills the fields, and `CheckJobWords` then goes over the same words to decide whether they are acceptable. The two functions do not agree on which word is the file, and that disagreement is the cause of the problem.

`ParseChartOptions` works by position. If the first word has no leading dash, it becomes `ChartFile` and the function returns, so later words are never read. Otherwise the last word becomes `ImportFile` once a kind option has been seen, whatever that word looks like. `CheckJobWords` works by shape instead: a word that starts with a dash must be one of our options, and any other word counts as a file, of which there may be one. It never passes on which word it counted.

Take `--export out.png -d x.ged -o`. `rest` is "-d", "x.ged", "-o". `ParseChartOptions` sees "-d", skips "x.ged" as no option, stops before the last word and sets `ImportFile` to "-o". `CheckJobWords` accepts "-d", counts "x.ged" as the single file, accepts "-o" and returns an empty error. The job therefore starts with `Kind` Descendant and a file called "-o", although the check has just found the right file.

With `x.ged -d -p 4` the first word wins: `ChartFile` is "x.ged", `Kind` stays `None` and `PersonNumber` stays -1. The check accepts every word, so the user's request for a descendant tree of person 4 disappears without a message. With `-d x.ged -p 4`, the bare "-p" at index 2 fails the test `i + 2 < args.size()`, because 4 is not less than 4. The number stays empty, and "4" becomes `ImportFile`.

I want one function to both check and read a job's words, so I turn `CheckJobWords` into `ParseJobWords`, which also receives the `CommandLine`. It remembers the index of the input in `inputAt` and collects the kind, the "-o" flag and the person number as it meets them. The file is then the word that the check counted, and the two answers cannot differ. For the first example this gives `ImportFile` "x.ged" and `OptionO` true. For `x.ged -d -p 4` it gives Descendant, "x.ged" and 4.

A smaller alternative is to move the input to the end of the list and hand that to `ParseChartOptions`. It would work for these examples, but the reordering step would need the same knowledge of "-p" and its number as the check has, and the words would still be interpreted twice. Keeping two interpretations in step is exactly what fails today, so I prefer a single walk.

I also considered giving the window the same freedom, and I decide against it. The window tolerates words it does not know after a chart file: "tree.syd -platform xcb" must parse without an error. With unknown words allowed, the shape of a word no longer tells an option's value from a file. `ParseChartOptions` therefore keeps its positional rule, and its comments now say that this rule belongs to the window. The person number and the kind letters are interpreted identically on both sides, so I move those two pieces into `SetPersonNumber` and `KindOfOption`, which both readers call.

The bare "-p" needs the most care. Today `-d -p x.ged` leaves the number empty and still treats "x.ged" as the file, because "-p" does not take the last word. I keep that as long as no input has been seen: the last word after "-p" becomes the input and the number stays empty, so the job is still refused for its person number. Once an input has been seen, the last word can be the number, which is what makes `x.ged -d -p 4` work. A "-p" with nothing after it, as in `-d x.ged -p`, now records an empty number, whereas today "-p" itself would be taken as the file.

Words without a kind option need a deliberate decision. `in.syd -o` is accepted today as the chart file in.syd with the option ignored, and somebody may have that in a script. When no kind is found, `ParseJobWords` therefore sets `ChartFile` only if the input is the first word, and it writes neither `OptionO` nor the person number. If options stand before the file and none of them is a kind, both file fields stay empty as they do now, and the missing-input rule applies. A lone "-" as first word is not taken as a chart file today either, so I exclude it explicitly.

One result changes for input that passes today: `in.syd -d` opens in.syd as a chart, and with the new reading it asks for an import of in.syd. I think this is right, since the kind option is an explicit request and `-d in.syd` already means an import. Similarly, `--export out.png -d -o` with the file forgotten currently takes "-o" as the file. It now leaves both file fields empty, so it falls under the missing-input rule instead of failing later on a strange file name.

In `ParseCommandLine` the two readers become alternatives. A job without help or version goes to `ParseJobWords`, and everything else goes to `ParseChartOptions`. Help and version must stay on the second path, because `--help --export out.x a b` has to show the help although it has two files. The argument `takesInput` keeps its meaning, so `--import` and `--update` still refuse any leftover word. The fields in `cl` are written only after all words have passed, so a refused command line does not carry half of its chart options.

A few texts have to follow. The comment at the top names `CheckJobWords` and says that `ParseChartOptions` reads the list in all cases, which stops being true. The comment on "-P" explains the person option by the lowercasing in `ParseChartOptions`, and the job reader now lowercases as well. The help describes INPUT with "-d, -a or -w and -p N" without saying where they stand, so it should say before or after, and the `--print` entry should point to the same rule. The messages for an unknown option, an empty argument and a second file keep their wording.

Tests should pin down equivalence first: `-d -p 4 x.ged`, `x.ged -d -p 4` and `-d x.ged -p 4` should give the same `Kind`, `ImportFile` and `PersonNumber` with `--export` and with `--print`. The joined form `x.ged -w -p5` belongs there too. Further cases are `-d x.ged -o` with `OptionO` set, `-d x.ged -p` refused, and `-d -p x.ged` still refused with an empty `BadPersonNumber`.

The remaining tests should guard what must not move. `in.syd -o` with `--export` still gives `ChartFile` "in.syd" and no error, two files on either side of an option are still refused, and "-platform" after a job's input is still an unknown option. For the window, "tree.syd -d" should still only open tree.syd. `ChartFile`, `Kind` and `ImportFile` keep their meaning, so the code that runs the jobs should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record and builds the --help text.
  * ParseCommandLine walks the arguments once. It takes the long job options and their values itself
- * and collects every other word into a list. ParseChartOptions then reads that list as the
- * window's chart options and file. For a job without a window, CheckJobWords checks that same list
- * word by word, and a chain of cross-option rules sets Error from the first rule that fails. An
+ * and collects every other word into a list. ParseChartOptions reads that list as the window's
+ * chart options and file. For a job without a window, ParseJobWords reads it instead: it refuses
+ * what a job does not take and finds the chart options on either side of the input. A chain of
+ * cross-option rules then sets Error from the first rule that fails. An
  * error found during the walk returns at once, so fields for later arguments keep their defaults.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,34 @@
 namespace sylvoran {
 
 namespace {
+
+// The chart kind that a lower-case option names: "-d", "-a" or "-w". None for any other word.
+ChartKind KindOfOption(const QString& opt) {
+  if (opt == "-d") {
+    return ChartKind::Descendant;
+  }
+  if (opt == "-a") {
+    return ChartKind::Ancestral;
+  }
+  if (opt == "-w") {
+    return ChartKind::Wheel;
+  }
+  return ChartKind::None;
+}
+
+// Stores what was given as the number of "-p"; number is empty when nothing usable followed it.
+void SetPersonNumber(const QString& number, CommandLine& cl) {
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  // Zero and negative numbers are refused like non-numbers: "-p 0" gives PersonNumber -1 and
+  // BadPersonNumber "0".
+  ok = ok && n >= 1;
+  cl.PersonNumber = ok ? n : -1;
+  // Set even when the number is unreadable, so ParseCommandLine can refuse the -p of an export
+  // or print.
+  cl.PersonNumberGiven = true;
+  cl.BadPersonNumber = ok ? QString() : number;
+}
 
 // The window's options: "-d", "-a", "-w", "-o", "-p N" (also "-pN"), last argument the file.
 void ParseChartOptions(const QStringList& args, CommandLine& cl) {
@@ -21,7 +50,8 @@
     return;
   }
   // A first word without a leading dash is the chart file, and every later word is ignored:
-  // ["tree.syd", "-d"] just opens tree.syd.
+  // ["tree.syd", "-d"] just opens tree.syd. The window lets unknown words pass there, so it cannot
+  // tell options from files by their look as ParseJobWords does.
   if (!args.first().startsWith('-')) {
     cl.ChartFile = args.first();
     return;
@@ -36,12 +66,9 @@
     // Only the first two characters decide, so a word such as "-dx" counts as "-d" here.
     const QString opt = args[i].trimmed().toLower();
     const QString head = opt.left(2);
-    if (head == "-d") {
-      kind = ChartKind::Descendant;
-    } else if (head == "-a") {
-      kind = ChartKind::Ancestral;
-    } else if (head == "-w") {
-      kind = ChartKind::Wheel;
+    const ChartKind named = KindOfOption(head);
+    if (named != ChartKind::None) {
+      kind = named;
     } else if (head == "-o") {
       cl.OptionO = true;
     } else if (head == "-p") {
@@ -51,21 +78,13 @@
       if (number.isEmpty() && i + 2 < args.size()) {
         number = args[++i].trimmed();
       }
-      bool ok = false;
-      const int n = number.toInt(&ok);
-      // Zero and negative numbers are refused like non-numbers: "-p 0" gives PersonNumber -1 and
-      // BadPersonNumber "0".
-      ok = ok && n >= 1;
-      cl.PersonNumber = ok ? n : -1;
-      // Set even when the number is unreadable, so ParseCommandLine can refuse the -p of an export
-      // or print.
-      cl.PersonNumberGiven = true;
-      cl.BadPersonNumber = ok ? QString() : number;
+      SetPersonNumber(number, cl);
     }
   }
   cl.Kind = kind;
   // The file is only taken when a kind option was seen. "-o x.ged" alone leaves both ChartFile and
-  // ImportFile empty.
+  // ImportFile empty. The last word is the file whatever it looks like: the window, unlike a job,
+  // wants its options before the file.
   if (kind != ChartKind::None) {
     cl.ImportFile = args.last();
   }
@@ -102,10 +121,16 @@
   return true;
 }
 
-// The words left for the window's options of a job without a window: only our options and at
-// most one input file. A usage error, or empty when they are fine.
-QString CheckJobWords(const QStringList& rest, bool takesInput) {
-  int files = 0;
+// Reads the words left for a job without a window: only our options and at most one input file,
+// with the options before it, after it or on both sides. Returns a usage error, or empty when the
+// words are fine; cl is written only once every word has passed.
+// Checking and reading share this one walk, so the word counted as the input is also the one used.
+QString ParseJobWords(const QStringList& rest, bool takesInput, CommandLine& cl) {
+  qsizetype inputAt = -1; // where the input stands in rest; -1 until it is found
+  ChartKind kind = ChartKind::None;
+  bool optionO = false;
+  bool numberGiven = false;
+  QString number;
   for (qsizetype i = 0; i < rest.size(); ++i) {
     const QString& a = rest[i];
     // Checked before takesInput, so an empty word is always reported as such.
@@ -116,10 +141,22 @@
     if (!takesInput) {
       return QStringLiteral("Unexpected argument \"%1\".").arg(a);
     }
+    const QString opt = a.trimmed().toLower();
     // ParseCommandLine put "-p" and the word after it into rest as a pair, so a following "-1" is
     // not mistaken for an unknown option.
-    if (a.trimmed().toLower() == "-p") {
-      ++i; // its number, checked with the person number
+    if (opt == "-p") {
+      numberGiven = true;
+      number.clear();
+      if (i + 1 < rest.size()) {
+        ++i;
+        // While no input was seen, the last word is the input and not the number: "-d -p x.ged"
+        // lacks its number. In "x.ged -d -p 4" the input is known, so "4" is the number.
+        if (inputAt < 0 && i + 1 == rest.size()) {
+          inputAt = i;
+        } else {
+          number = rest[i].trimmed();
+        }
+      }
       continue;
     }
     // A lone "-" is no option; it is counted as a file.
@@ -127,13 +164,41 @@
       if (!IsExactChartOption(a)) {
         return QStringLiteral("Unknown option \"%1\".").arg(a);
       }
+      if (opt == "-o") {
+        optionO = true;
+      } else if (opt.startsWith(QLatin1String("-p"))) {
+        numberGiven = true;
+        number = opt.mid(2);
+      } else {
+        // Of several kind options the last one wins, as in the window.
+        kind = KindOfOption(opt);
+      }
       continue;
     }
-    // Counts every word that is not an option, whether it is a chart file or the file after a kind
-    // option. "--export out.x a.syd b.syd" fails at "b.syd".
-    if (++files > 1) {
+    // Every word that is not an option is an input, whether it is a chart file or the file of a
+    // kind option. "--export out.x a.syd b.syd" fails at "b.syd".
+    if (inputAt >= 0) {
       return QStringLiteral("Unexpected argument \"%1\": only one input file is taken.").arg(a);
     }
+    inputAt = i;
+  }
+  // Without an input both file fields stay empty, and ParseCommandLine reports it as missing.
+  if (inputAt < 0) {
+    return {};
+  }
+  // Without a kind option only a first word is a chart file, and "-o" or "-p" after it mean
+  // nothing to it. "-o x.ged" names no kind to import with and leaves both file fields empty.
+  if (kind == ChartKind::None) {
+    if (inputAt == 0 && rest.first() != QLatin1String("-")) {
+      cl.ChartFile = rest.first();
+    }
+    return {};
+  }
+  cl.Kind = kind;
+  cl.ImportFile = rest[inputAt];
+  cl.OptionO = optionO;
+  if (numberGiven) {
+    SetPersonNumber(number, cl);
   }
   return {};
 }
@@ -190,8 +255,8 @@
       // The person number follows as a word of its own, whatever it looks like ("-1" is a bad
       // number, not an option); -P with --print is the printer queue, handled below.
       if (!(a == "-P" && printing)) {
-        // Without --print, "-P" joins "-p" as the person option, because ParseChartOptions
-        // lowercases it.
+        // Without --print, "-P" joins "-p" as the person option, because ParseChartOptions and
+        // ParseJobWords both lowercase it.
         rest << a;
         if (i + 1 < args.size()) {
           rest << args[++i];
@@ -238,18 +303,18 @@
       rest << a;
     }
   }
-  // Runs for jobs as well, since the job's input comes from ChartFile, or from Kind with
-  // ImportFile.
-  ParseChartOptions(rest, cl);
   const bool job =
       !cl.ExportTo.isEmpty() || cl.Print || !cl.GedcomImport.isEmpty() || !cl.UpdateChart.isEmpty();
-  // Help and version skip the word check, so "--help --export out.x a b" still shows the help.
+  // Either reader leaves the input in ChartFile, or in ImportFile with Kind. Help and version skip
+  // the job's strict one, so "--help --export out.x a b" still shows the help.
   if (job && !cl.ShowHelp && !cl.ShowVersion) {
     // --import and --update name their file themselves.
-    cl.Error = CheckJobWords(rest, !cl.ExportTo.isEmpty() || cl.Print);
+    cl.Error = ParseJobWords(rest, !cl.ExportTo.isEmpty() || cl.Print, cl);
     if (!cl.Error.isEmpty()) {
       return cl;
     }
+  } else {
+    ParseChartOptions(rest, cl);
   }
   // Only the first rule that fails is reported. An export together with a print is reported before
   // a missing input.
@@ -311,8 +376,9 @@
              "  --export OUT INPUT write OUT without a window; the kind follows OUT's extension\n"
              "                     (%1)\n"
              "                     INPUT is a chart file, or a .ged, .gdz or .fdb file with -d,\n"
-             "                     -a or -w and -p N\n"
+             "                     -a or -w and -p N, before or after INPUT\n"
              "  --print INPUT      print INPUT's pages to the default printer queue\n"
+             "                     (INPUT and its options as for --export)\n"
              "  -P QUEUE           with --print: the printer queue to use\n"
              "  --pages L,T,R,B    the pages to write or print: first and last page column and "
              "row;\n"
